In the Options window, neither of the two program lists, the programs left alone and the programs with their own way, responds to Insert or Delete. Keyboard users have to leave the list for its Add... or Remove button each time. Insert in either list should do what its Add... does, and Delete what its Remove does. A held key should act once, and Ctrl or Shift combinations should do nothing new. The first excluded program should be selected when the window opens, and the methods list should take the focus once Add... has supplied a program.

Both program lists are plain list boxes. `Fill` adds the strings to the excluded list and calls `FillMethods` for the other, but nothing there gives either list a key of its own. A standard list box uses the arrow keys and typed letters and ignores Insert and Delete. A user who has moved to an entry with the arrows must therefore still tab to a button to remove it, and tab back for the next one.

The keys reach the list box that has the focus and not the dialog, so they have to be caught in the control's own window procedure. `Fill` already does this for the two shortcut fields with `SetWindowSubclass`, and I follow that pattern with a small `ProgramListProc` for the lists. The list template probably does not ask for keyboard notifications to its parent, and relying on a style bit would also tie this change to the dialog resource. A subclass works with the controls as they are.

The procedure should not know how a program is added or removed. It posts to the parent the `WM_COMMAND` that the matching button stands for: `IDC_OPT_ADD` or `IDC_OPT_REMOVE` for the excluded list, and `IDC_OPT_METHOD_ADD` or `IDC_OPT_METHOD_REMOVE` for the methods list. Each list gets its pair of identifiers as the subclass data, so one procedure serves both. The pairs are constants at namespace scope, so the pointers stay valid for as long as any window exists. The work itself stays in the dialog's handling of those commands.

Sending `BM_CLICK` to the button would look even simpler, but a simulated click moves the focus to the button, and the user would lose the list after the first Delete. I also prefer posting the command to sending it. Add... opens a modal picker, and a sent command would run that picker's whole message loop inside the list's key handler. A posted command runs after the key message has returned.

Auto-repeat needs care. Windows sends `WM_KEYDOWN` repeatedly while a key is held, so a slightly long press of Delete could take several programs out, and a held Insert could queue several commands that open the picker again after it closes. The high word of the message's `lParam` carries `KF_REPEAT` for these repeats, and `PlainPress` refuses them. Removing three programs then takes three presses, which is right for a list without an undo.

`PlainPress` also refuses the keys while Ctrl or Shift is down. Ctrl+Insert, Shift+Insert and Shift+Delete are the old copy, paste and cut keys, and a user who tries to copy a name should not get the picker or lose the entry. Alt combinations arrive as `WM_SYSKEYDOWN`, so the test for `WM_KEYDOWN` already leaves them out. Whatever the procedure does not take goes to `DefSubclassProc`, so the arrows and letters behave as before.

Take an excluded list with notepad.exe and putty.exe. A first press of Delete typically arrives with an `lParam` of 0x01530001. At present the list box ignores it and both names stay. With the new procedure, the high word 0x0153 has no 0x4000 bit, so `IDC_OPT_REMOVE` is posted. If the key is held, the next message carries 0x41530001; its high word 0x4153 has that bit, so nothing is posted for it.

That example also needs a selection to act on. `Fill` only adds strings to the excluded list, which leaves `LB_GETCURSEL` at -1, and removal has no entry to take until the user has pressed an arrow or clicked. The methods list already opens with entry 0 selected when `methods_` is not empty. I give the excluded list the same start, guarded by `ExcludedPrograms.empty()`. One consequence is visible with the mouse too: Remove chosen straight after opening now has the first program as its target, as in the other list.

The last piece is the focus after Add... for the methods list. When the user opens the picker with the button, the focus returns to that button afterwards, so Delete could not take back a wrong choice. Once `chosen` holds a program, `AddMethodProgram` now moves the focus to `IDC_OPT_METHODS`, before it looks for a duplicate, so a program that was listed already gets the same treatment. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also updates the default-button look. A cancelled picker returns earlier and leaves the focus alone.

A test with the real dialog should post `WM_KEYDOWN` for `VK_DELETE` to each list and check that one entry is gone from that list and the other list is unchanged. It should repeat this with the repeat bit set and with Ctrl or Shift held, and expect no change. Delete on an empty list should do nothing, and opening with no excluded programs should leave no selection. Insert should open the picker once for each press.

@@ -1,6 +1,6 @@
 // The Options window: fills its controls from the form's values and reads the user's choice
-// back, with the program lists' Add... (an open window or a program file) and the phrase file's
-// browse box.
+// back, with the program lists' Add... (an open window or a program file), their Insert and
+// Delete keys, and the phrase file's browse box.
 #include "winapp/OptionsDialog.h"
 
 #include "editor/ProgramChoice.h"
@@ -23,6 +23,43 @@
 
 std::u16string ItemText(HWND dlg, int id) {
     return WindowText(GetDlgItem(dlg, id));
+}
+
+// The commands of the buttons beside a program list, which the list's own keys give too.
+struct ProgramListCommands {
+    int Add;
+    int Remove;
+};
+constexpr ProgramListCommands ExcludedListCommands{IDC_OPT_ADD, IDC_OPT_REMOVE};
+constexpr ProgramListCommands MethodListCommands{IDC_OPT_METHOD_ADD, IDC_OPT_METHOD_REMOVE};
+
+// A key pressed once and alone: held down it repeats, and would empty a list before the user
+// lets go; with Ctrl or Shift, Insert and Delete are the clipboard's keys.
+bool PlainPress(LPARAM keyData) {
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    return !repeated && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Insert and Delete in a program list do what its Add... and Remove buttons do.
+LRESULT CALLBACK ProgramListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                 DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(w, ProgramListProc, id);
+    if (msg == WM_KEYDOWN && (wp == VK_INSERT || wp == VK_DELETE) && PlainPress(lp)) {
+        const auto* commands = reinterpret_cast<const ProgramListCommands*>(data);
+        const int command = wp == VK_INSERT ? commands->Add : commands->Remove;
+        HWND dlg = GetParent(w);
+        // Posted, not sent: Add... runs a modal window, which must not run inside the list's
+        // key handling.
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, command)));
+        return 0;
+    }
+    return DefSubclassProc(w, msg, wp, lp);
+}
+
+// commands must outlive the list.
+void TakeProgramKeys(HWND list, const ProgramListCommands& commands) {
+    SetWindowSubclass(list, ProgramListProc, 1, reinterpret_cast<DWORD_PTR>(&commands));
 }
 
 } // namespace
@@ -145,6 +182,9 @@
     for (const std::u16string& name : values_.ExcludedPrograms)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePtr(name)));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The first program is selected, as in the methods' list: Delete has one to remove.
+    if (!values_.ExcludedPrograms.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
+    TakeProgramKeys(list, ExcludedListCommands);
     const std::pair<int, const Shortcut*> shortcuts[] = {{IDC_OPT_PAUSE, &values_.PauseShortcut},
                                                          {IDC_OPT_SEARCH, &values_.SearchShortcut}};
     for (const auto& [id, shortcut] : shortcuts) {
@@ -166,6 +206,7 @@
     }
     methods_ = values_.ProgramMethods;
     FillMethods(dlg, methods_.empty() ? -1 : 0);
+    TakeProgramKeys(GetDlgItem(dlg, IDC_OPT_METHODS), MethodListCommands);
 }
 
 void OptionsDialog::FillMethods(HWND dlg, int select) {
@@ -209,6 +250,9 @@
     const std::optional<std::u16string> chosen =
         ChooseProgram(dlg, u"Add a program with its own way", listed, !consoleListed);
     if (!chosen) return;
+    // The list takes the focus, so that Delete can take a wrong choice back at once.
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_OPT_METHODS)),
+                 TRUE);
     // A program listed already is shown, not added twice.
     if (const std::optional<std::size_t> at = FindProgram(listed, *chosen)) {
         FillMethods(dlg, static_cast<int>(*at));
